Tidy up the catalogue stored-image tests. Where a class's image files lie, how they are read and how a class's object is created are spelled out again for each use. The path of the data folder stands twice, the two entries of the class table repeat the same factory, and the tests keep combining a file name, a read, a load and a save by hand. Each of these should be said in one place, so that adding a catalogue class or moving the image files is a small change. The test names, the checks and the image files must stay as they are.

The tests work on a table of catalogue classes, where `TImageClass` holds only a name and a factory. Everything else that belongs to such a class is worked out beside it. `ImageFile` and `OldImageFile` are free functions that take a bare name, and each builds `std::string(TEST_DATA_DIR) + "storage/" + Name` for itself, differing only in the ending. Every caller therefore has to take `Class.Name` out of the entry and pass it to the right function, although the entry already knows which files are its own.

The consequence shows in the tests. The expression `ReadImageFile(ImageFile(Class.Name))` stands in three of them: the byte-for-byte test, the ordinals test and the copies test. The ordinals test also has the same chain with `OldImageFile`, plus a `FileExists` question about that path. None of this is wrong, but a reader has to unpack two nested calls to learn that a line simply means the stored image of this class.

The table has a repetition of its own. Both entries carry a lambda that wraps the result of `Create` in a `std::unique_ptr<TFrigontaComponent>`, and the two lambdas differ only in the class they name. The class is also written twice per entry, once as text and once as a type. The text has to remain, because it is part of the file name, but the lambda body can be written once with the type as a template parameter.

My first step is to let `TImageClass` answer for its files. It gets `ImageFile` and `OldImageFile` as members, `Image` and `OldImage` for the bytes, and `HasOldImage` for the question whether the ordinals file exists. A private `DataFile` builds the path from the folder, the name and an ending. `Name` and `Create` stay public and there is no constructor, so the struct is still an aggregate: a private member function does not change that, only a private data member would. The table can go on using brace initialization.

The paths have to come out exactly as before, because the image files are already there under those names. For `TConnector`, the present `ImageFile("TConnector")` gives the value of `TEST_DATA_DIR` followed by `storage/TConnector.dat`, and `OldImageFile("TConnector")` gives the same folder followed by `storage/TConnector.ordinals.dat`. With the members, `DataFile(".dat")` and `DataFile(".ordinals.dat")` on the entry named `TConnector` join the same pieces in the same order, so both strings are identical to the present ones.

For the factory I write a function template `ImageClass<T>(Name)` that returns the entry. `ImageClass<TACComponent>("TACComponent")` yields the same name and a lambda that calls `TACComponent::Create()` and converts the pointer to the base type, which is what the entry does today. I could derive the text from the type with a macro and the stringizing operator, and so drop the second mention of the class. I prefer not to: a macro for two entries hides more than it saves, and the text names a file on disk, so it is better visible.

The second pattern is loading an image and saving the result. `Saved(*Loaded(Class, ...))` is the core of both the byte-for-byte test and the ordinals test, with a different image each time. I name it `Resaved`, taking the class and the bytes. The two checks then read as what they mean: a class resaves its image unchanged, and it resaves the old image as the current one. `Loaded` keeps its signature, because the copies test needs the object itself and not just its bytes.

In the copies test, `Saved(*original)` is computed once for the copy made by `CreateCopy` and once more for the object filled by `Assign`. I save the original once, before either copy is made, and compare both results with those bytes. `Assign` takes its source as a const reference in this program, so the original should not change in between. If a copy ever did alter its source, a reference taken beforehand would be the more honest one, so the check loses nothing by this.

An obvious alternative is to turn the loops into value-parameterized tests, with one instance per class. That would remove the loops and the `SCOPED_TRACE` lines, but it would rename the tests, and the ordinals test counts across all classes: it expects `withOrdinals` to be exactly 1. That count guards against an ordinals file that goes missing, which would otherwise just be skipped by the `continue`. Split into instances, it would need a separate test of its own. I keep the loops.

Another alternative is a helper that runs a lambda for every class with the trace set. The byte-for-byte test has an `ASSERT_EQ` on the number of items, and inside a lambda that assertion would leave only the lambda, so the test would go on with the next class instead of stopping. This is a small difference, but it is a change of behaviour for the sake of two saved lines per test. The loop and the trace are short and familiar, so they remain as they are.

The test that writes the image files also moves to the members. It still writes the varied image to the `.dat` path, and the ordinals image only when `old` is not empty. It uses `ImageFile` and `OldImageFile` directly, since it needs paths and not contents, which is why both stay public beside the members that read. It is still skipped unless the environment variable is set, so the stored files are not touched by running the tests normally.

No new test is called for, because these are the tests and what they pin down stays the same: the resaved bytes equal the file, the old image resaves as the current one, exactly one class has ordinals, and both ways of copying save the same bytes as the original. What I still have to check is that the tests build without warnings and pass against the existing image files. The only thing that can look different is the expression text the test framework prints when a check fails, for example `Resaved(Class, image)` in place of the nested calls.

@@ -22,23 +22,38 @@
 const std::string ImageSection = "Component";
 const std::string ImageKey = "C_";
 
-std::string ImageFile(const std::string& Name) { return std::string(TEST_DATA_DIR) + "storage/" + Name + ".dat"; }
-std::string OldImageFile(const std::string& Name)
-{
-  return std::string(TEST_DATA_DIR) + "storage/" + Name + ".ordinals.dat";
-}
-
+// A catalogue class and its image files: the image it saves and, for a class that stores an
+// enumeration, the old image that holds the ordinals.
 struct TImageClass
 {
   std::string Name;
   TComponentFactory Create;
+
+  std::string ImageFile() const { return DataFile(".dat"); }
+  std::string OldImageFile() const { return DataFile(".ordinals.dat"); }
+  bool HasOldImage() const { return FileExists(OldImageFile()); }
+  std::vector<std::uint8_t> Image() const { return ReadImageFile(ImageFile()); }
+  std::vector<std::uint8_t> OldImage() const { return ReadImageFile(OldImageFile()); }
+
+private:
+  std::string DataFile(const std::string& Ending) const
+  {
+    return std::string(TEST_DATA_DIR) + "storage/" + Name + Ending;
+  }
 };
+
+// The entry of the class T, whose image files are called Name.
+template <class T>
+TImageClass ImageClass(const std::string& Name)
+{
+  return {Name, [] { return std::unique_ptr<TFrigontaComponent>(T::Create()); }};
+}
 
 const std::vector<TImageClass>& Classes()
 {
   static const std::vector<TImageClass> classes = {
-    {"TACComponent", [] { return std::unique_ptr<TFrigontaComponent>(TACComponent::Create()); }},
-    {"TConnector", [] { return std::unique_ptr<TFrigontaComponent>(TConnector::Create()); }},
+    ImageClass<TACComponent>("TACComponent"),
+    ImageClass<TConnector>("TConnector"),
   };
   return classes;
 }
@@ -57,6 +72,12 @@
   return component;
 }
 
+// The bytes an object of the class saves after loading Image.
+std::vector<std::uint8_t> Resaved(const TImageClass& Class, const std::vector<std::uint8_t>& Image)
+{
+  return Saved(*Loaded(Class, Image));
+}
+
 // Writes the image files when TRELLISOR_WRITE_STORAGE_IMAGES is set; for a deliberate change of a
 // stored format only.
 TEST(CatalogueStoredImage, WritesTheImageFilesOnRequest)
@@ -65,9 +86,9 @@
     GTEST_SKIP() << "the image files are only written on request";
   for (const TImageClass& Class : Classes()) {
     std::vector<std::uint8_t> old;
-    WriteImageFile(ImageFile(Class.Name), VariedImage(Class.Create, ImageSection, ImageKey, old));
+    WriteImageFile(Class.ImageFile(), VariedImage(Class.Create, ImageSection, ImageKey, old));
     if (!old.empty())
-      WriteImageFile(OldImageFile(Class.Name), old);
+      WriteImageFile(Class.OldImageFile(), old);
   }
 }
 
@@ -75,8 +96,8 @@
 {
   for (const TImageClass& Class : Classes()) {
     SCOPED_TRACE(Class.Name);
-    const std::vector<std::uint8_t> image = ReadImageFile(ImageFile(Class.Name));
-    EXPECT_EQ(Saved(*Loaded(Class, image)), image);
+    const std::vector<std::uint8_t> image = Class.Image();
+    EXPECT_EQ(Resaved(Class, image), image);
     // Every item holds another value than a new object's.
     const std::vector<TStoredItem> fresh = ImageItems(Saved(*Class.Create()));
     const std::vector<TStoredItem> items = ImageItems(image);
@@ -93,11 +114,11 @@
 {
   int withOrdinals = 0;
   for (const TImageClass& Class : Classes()) {
-    if (!FileExists(OldImageFile(Class.Name)))
+    if (!Class.HasOldImage())
       continue;
     SCOPED_TRACE(Class.Name);
     ++withOrdinals;
-    EXPECT_EQ(Saved(*Loaded(Class, ReadImageFile(OldImageFile(Class.Name)))), ReadImageFile(ImageFile(Class.Name)));
+    EXPECT_EQ(Resaved(Class, Class.OldImage()), Class.Image());
   }
   // The connector stores its connection type and method by name.
   EXPECT_EQ(withOrdinals, 1);
@@ -107,11 +128,12 @@
 {
   for (const TImageClass& Class : Classes()) {
     SCOPED_TRACE(Class.Name);
-    const auto original = Loaded(Class, ReadImageFile(ImageFile(Class.Name)));
-    EXPECT_EQ(Saved(*original->CreateCopy()), Saved(*original));
+    const auto original = Loaded(Class, Class.Image());
+    const std::vector<std::uint8_t> saved = Saved(*original);
+    EXPECT_EQ(Saved(*original->CreateCopy()), saved);
     const auto assigned = Class.Create();
     assigned->Assign(*original);
-    EXPECT_EQ(Saved(*assigned), Saved(*original));
+    EXPECT_EQ(Saved(*assigned), saved);
   }
 }
 
